The console tests for runs that end without installing check that the game files are unchanged, but they stop there. None of them shows that the player can simply start a patcher again and get the patch. After a failure whose cause is gone, a declined question, or a signal during the install or the question, a further run in the same folder should be shown to install completely, with the expected dialog lines. Where a signal comes too late to cancel the large install, the result should be checked as thoroughly as without a signal.

The tests for runs that stop early all end the same way: they compare exit status, dialog lines and `FileDigests` with the state before the run. That shows the files are back as they were. It does not show the thing a player cares about, namely that starting a patcher again in that folder gives an installed patch.

Equal digests come close to that promise but do not reach it. `FileDigests` covers files and their SHA-1 values and leaves folders out, and folders made for new files may stay behind after a rollback. So the folder that a second run starts in can differ from the original in a way the existing comparison deliberately ignores. File permissions are not part of a digest either. Whether the installer copes with such a folder is best answered by running it there.

I don't want to solve this by making the comparison stricter, for instance by demanding that leftover folders are gone. They are an accepted result of a rollback, so such a check could fail with the program behaving as intended. Running the program again tests the outcome itself and puts no new demand on how the rollback is done.

Several tests need that second run, so it belongs in the `PatcherInstallRun` fixture beside `Run`. `ExpectNextRunInstalls` runs whatever program stands at `program_` once more, with optional input, and checks for exit status 0 and the given dialog lines. It does not look at the folder, because the small and the large patch leave different files. Each caller follows it with the check that fits its patch.

The failure test needs some preparation first. Its payload is often the very thing that is wrong, so repeating the same program would only repeat the failure. The useful question is whether an intact small patch installs afterwards. I therefore delete `program_` and write a new wrapped patcher there. Deleting first matters because I have not checked whether `WriteWrappedPatcher` replaces an existing file, and deleting makes the answer irrelevant.

Two of the failure cases also change the game folder themselves: one replaces `curver.txt`, the other adds a file named `blocker`. Those obstacles have to go before a good patch can succeed. I considered a further member in `FailureCase` holding an undo function, but that spreads two small statements over the struct and the case table. Writing the stamp `11\r\nonline` and removing `blocker` works for all the cases alike. `WriteSmallGame` uses that same stamp by default, and `std::filesystem::remove` merely returns false when there is no such file.

I would rather not call `WriteSmallGame` for this, although it would be shorter. It would write the game's files afresh, and the second run would then no longer start from what the failed run left. With the two targeted repairs, everything else in the folder is still the failed run's result. They also come after the existing digest comparison, so they cannot hide a change that the failed run made.

For the question test, take the stamp `12\r\nonline` with the answer `n\n`. At present the test expects the unpacking line, the button line, the `MsgAlreadyInstalled` question, exit status 1 and unchanged digests, and then it is finished. With the new lines the same program runs again with `y\n`. It must ask the same question, since the stamp has not changed, and then exit with 0 and leave the small patch installed.

With the stamp `13\r\nonline` and the answer `no\n`, the first run asks `MsgNewerInstalled` and declines. The second run has to ask `MsgNewerInstalled` too, which would fail if the declined run had somehow altered what the program believes to be installed. The cases that accept the question at once keep their present checks and need no second run.

The expected lines of a run that is answered with a yes are now needed in more than one test, so I move their construction into `LinesAfterYes`. It still spells out the unpacking, button and question lines and then appends `SuccessLines()` from its third line on, exactly as the test does today. Inserting the question into a copy of `SuccessLines()` would be shorter, but then the first two lines would no longer be stated independently, and that would weaken an existing check.

The large install needs a shared check as well. The test without a signal looks for `large/file39.bin`, for names containing `.updtmp` and for the contents of `big.zip`. When a signal arrives too late to cancel anything, the signal test looks only for `large/file39.bin`, although the result should be just as complete. `ExpectLargeInstalled` carries the full set of checks and serves the plain run, the late signal and the run after a rollback.

While moving those checks I sharpen two of them. All forty large files are looked up by name instead of just the last one, because a second run after a rollback is where a gap in the middle would be interesting. The number of archive entries becomes an `ASSERT_EQ`, because the next line reads `entries[7]`. With an archive of, say, three entries, the present `EXPECT_EQ` records the mismatch and then indexes past the end of the vector, whereas the assertion leaves the helper at that point.

In the signal test the second run goes after the digest comparison and before the `return`, so it happens only once a rollback has been observed. The program at `program_` is still the large install, and no signal is sent to it this time. It should therefore print `SuccessLines()`. The cost is one more large install for each signal, which seems acceptable since the loop already allows up to five. I do not use `ExpectSmallPatchInstalled` there, because the folder holds more than the small game and I have not checked whether that helper tolerates extra files.

The test that cancels during a question gets the same treatment. Its first run prints the question and `MsgInstalling`, exits with 1 and leaves the digests equal. The next run is a new process that has received no signal, so a `y\n` must carry it through to the end. This pins down that the remembered cancel belongs to the cancelled process alone. Every existing expectation in these tests stays, and the new ones ask only for what an ordinary install in an unchanged game folder already has to deliver.

@@ -30,6 +30,16 @@
 
   ProgramRun Run(const std::string& input = "") {
     return PatcherRun(program_, game_, home_, temp_.path() + "/no-prefix", input);
+  }
+
+  // Runs program_ once more in the game folder as an earlier run left it, and checks that this run
+  // installs and prints `lines`. Equal digests alone do not show that: they leave out folders, and
+  // a run that stopped may leave new ones behind. What the install put on disk is for the caller
+  // to check, since that depends on the patch.
+  void ExpectNextRunInstalls(const std::vector<std::string>& lines, const std::string& input = "") {
+    const ProgramResult next = RunToEnd(Run(input));
+    EXPECT_EQ(next.exit_status, 0);
+    EXPECT_EQ(next.Lines(), lines);
   }
 
   // Must stay first: members are initialised in the order of declaration, and the three paths
@@ -96,6 +106,17 @@
   std::string outside;
   ASSERT_TRUE(PosixFileSystem().ReadFile(temp_.path() + "/outside.txt", 100, &outside));
   EXPECT_EQ(outside, "not the game's");
+
+  // With the cause gone, an intact patch installs in the same folder. ForeignEdition changed the
+  // stamp and BlockedTarget added the blocker; for the other cases these two lines change nothing.
+  // The rest of the folder stays as the failed run left it.
+  WriteHostFile(game_ + "/curver.txt", "11\r\nonline");
+  std::filesystem::remove(game_ + "/blocker");
+  // The failed program goes first, so that the intact one is written as a new file.
+  std::filesystem::remove(program_);
+  WriteWrappedPatcher(program_, MakePayload(SmallPatch()));
+  ExpectNextRunInstalls(SuccessLines());
+  ExpectSmallPatchInstalled(game_);
 }
 
 // Symbolic links another user placed at the temporaries' names, pointing at
@@ -208,6 +229,18 @@
                                    Line("error", MsgUnknownError)}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// The lines of a run that asks `question`, is answered with a yes and installs.
+std::vector<std::string> LinesAfterYes(MessageId question) {
+  std::vector<std::string> lines = {Line("status", MsgUnpacking), Line("button", MsgCancel),
+                                    Line("ask", question)};
+  const std::vector<std::string> success = SuccessLines();
+  // SuccessLines starts with the unpacking and button lines that are already in the list, and
+  // the question comes right after them. Skipping two gives the order unpacking, button, ask,
+  // then success from its third line on.
+  lines.insert(lines.end(), success.begin() + 2, success.end());
+  return lines;
+}
+
 struct QuestionCase {
   const char* name;
   // Full content of curver.txt: the version, a CR LF pair, then the edition word.
@@ -230,21 +263,22 @@
 
   const ProgramResult result = RunToEnd(Run(question.answer));
 
-  std::vector<std::string> lines = {Line("status", MsgUnpacking), Line("button", MsgCancel),
-                                    Line("ask", question.question)};
   if (question.installs) {
-    const std::vector<std::string> success = SuccessLines();
-    // SuccessLines starts with the unpacking and button lines that are already in the list, and
-    // the question comes right after them. Skipping two gives the order unpacking, button, ask,
-    // then success from its third line on.
-    lines.insert(lines.end(), success.begin() + 2, success.end());
     EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.Lines(), LinesAfterYes(question.question));
     ExpectSmallPatchInstalled(game_);
-  } else {
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(FileDigests(game_), before);
-  }
+    return;
+  }
+  const std::vector<std::string> lines = {Line("status", MsgUnpacking), Line("button", MsgCancel),
+                                          Line("ask", question.question)};
+  EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.Lines(), lines);
+  EXPECT_EQ(FileDigests(game_), before);
+
+  // Declining is not final: the stamp is unchanged, so the next run asks the same question, and a
+  // yes installs.
+  ExpectNextRunInstalls(LinesAfterYes(question.question), "y\n");
+  ExpectSmallPatchInstalled(game_);
 }
 
 // The patch brings version 12, so a stamp of 12 asks MsgAlreadyInstalled and 13 asks
@@ -282,21 +316,30 @@
   return MakePayload(patch);
 }
 
+// Checks that `game` holds what LargeInstall adds to the small patch: all the large files, the
+// rebuilt archive and no temporaries.
+void ExpectLargeInstalled(const std::string& game) {
+  const auto files = FileDigests(game);
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "large/file" + std::to_string(i) + ".bin";
+    EXPECT_EQ(files.count(name), 1u) << name;
+  }
+  for (const auto& [path, digest] : files) {
+    EXPECT_EQ(path.find(".updtmp"), std::string::npos) << path;
+  }
+  const std::vector<ArchiveEntry> entries = ReadArchive(game + "/data/big.zip");
+  // 3000 entries less the removed one. Index 7 now holds entry8.dat, as the entries behind the gap
+  // move up by one.
+  ASSERT_EQ(entries.size(), 2999u);
+  EXPECT_EQ(entries[7].first, "entry8.dat");
+}
+
 TEST_F(PatcherInstallRun, LargeInstallCompletesWithoutASignal) {
   WriteWrappedPatcher(program_, LargeInstall(game_));
   const ProgramResult result = RunToEnd(Run());
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.Lines(), SuccessLines());
-  const auto files = FileDigests(game_);
-  EXPECT_EQ(files.count("large/file39.bin"), 1u);
-  for (const auto& [path, digest] : files) {
-    EXPECT_EQ(path.find(".updtmp"), std::string::npos) << path;
-  }
-  const std::vector<ArchiveEntry> entries = ReadArchive(game_ + "/data/big.zip");
-  // 3000 entries less the removed one. Index 7 now holds entry8.dat, as the entries behind the gap
-  // move up by one.
-  EXPECT_EQ(entries.size(), 2999u);
-  EXPECT_EQ(entries[7].first, "entry8.dat");
+  ExpectLargeInstalled(game_);
 }
 
 class PatcherSignalRun : public PatcherInstallRun, public ::testing::WithParamInterface<int> {};
@@ -322,7 +365,7 @@
     const ProgramResult result = patcher.Wait();
     if (result.exit_status == 0) {
       EXPECT_EQ(result.Lines(), SuccessLines());
-      EXPECT_EQ(FileDigests(game_).count("large/file39.bin"), 1u);
+      ExpectLargeInstalled(game_);
       continue;
     }
     EXPECT_EQ(result.exit_status, 1);
@@ -331,6 +374,9 @@
                                             Line("status", MsgInstalling)};
     EXPECT_EQ(result.Lines(), lines);
     EXPECT_EQ(FileDigests(game_), before);
+    // The same program, left alone this time, installs over whatever the rollback left.
+    ExpectNextRunInstalls(SuccessLines());
+    ExpectLargeInstalled(game_);
     // One observed rollback is enough; only a run that finished the install leads to another
     // round.
     return;
@@ -370,6 +416,10 @@
                                           Line("status", MsgInstalling)};
   EXPECT_EQ(result.Lines(), lines);
   EXPECT_EQ(FileDigests(game_), before);
+
+  // The cancel ends with the process that took it: the next run asks again, and a yes installs.
+  ExpectNextRunInstalls(LinesAfterYes(MsgAlreadyInstalled), "y\n");
+  ExpectSmallPatchInstalled(game_);
 }
 
 }  // namespace
